In the extension lookup, each family's extensions sit in a separate named array, while its type code and plug-in families sit in a table further down. Each array also needs a hand-written nullptr at the end, and forgetting it would send the search past the array. Keep everything about a family in one place, with no terminator to remember. Every file must still get the same type, with families tried in the same order.

Today a family is described twice. An array such as kRutas or kTracks holds the extensions, and a row of kFamilias joins that array to a type code and up to two plug-in family numbers. To learn that "IGC" gives type 0 and that plug-in family 8 is tried afterwards, I have to find kTracks and then search for the row that uses it. Each of the twelve arrays is used by exactly one row, so the names add a level of indirection without sharing anything.

The more fragile part is the end of each list. TFamiliaExtensiones keeps only a pointer in extensiones, so the array length is lost and the loop in Object_Type_From_Extension runs until it reads nullptr. The compiler cannot notice a missing terminator. A new family written without one would compile, and any extension that matches nothing in it would make the loop read beyond the array.

I want the extensions stored in the row itself, as a fixed array of 16 pointers inside TFamiliaExtensiones. The longest list, the maps, has exactly 16 entries, and aggregate initialization sets the unused places of the shorter lists to null. The loop can then be bounded by the array and skip null entries, which is how the loop over familias_plugin already treats its zeros. Keeping the pointer and adding a length would still leave two places per family. A std::initializer_list member would avoid the fixed size, but it makes the table depend on the lifetime rules of its backing arrays, which is more subtlety than twelve short lists deserve.

The map row fills all 16 places, so it has no null at its end. That is why the loop must not stop on a null alone: the array bound has to end it. The cost of the fixed size is that a seventeenth map extension will need a larger array, but the compiler rejects an excess initializer, so that mistake shows up at build time. The array names also told the reader what each type code means, so I keep that as a short comment on every row. The names live in an anonymous namespace, so no other file can depend on them.

For a file named "zona.vmap", ext is "VMAP" after A_Mayusculas. The present loop finds it as the sixteenth entry of kMapas and returns 8; the new loop finds it in the last place of the map row and also returns 8. For "ruta.rte", the present loop passes the map, waypoint and then route lists and returns 1 at "RTE", provided no plug-in claims the file for maps or waypoints first. With the new table the same rows come in the same order, the plug-in check still follows each row's fixed extensions, and the answer is 1 again.

Callers use the returned codes in switches and comparisons, so the codes and the order of the rows must be carried over exactly. A test should pin "VMAP", because it sits at the array bound, along with the last entry of a shorter list, such as "APRS" giving 0, and an unknown extension giving -1 when no plug-in host is installed. That last case goes through the null places of every shorter row.

@@ -9,30 +9,26 @@
 // One family of extensions and its element type, in the order the families are tried.
 struct TFamiliaExtensiones {
     int32_t tipo;
-    const char* const* extensiones;
+    const char* extensiones[16];  // the fixed ones, in upper case; the places left over are null
     int familias_plugin[2];  // the plug-in families (host numbering) tried after the fixed ones; 0 ends
 };
-
-constexpr const char* kMapas[] = {"IMP", "MAP", "TIF",  "ECW",  "MPV", "MPR",  "SID", "KAP",
-                                  "GEO", "DBX", "MPVF", "RMAP", "JP2", "HMAP", "GML", "VMAP", nullptr};
-constexpr const char* kBalizas[] = {"WPT", "MRK", "UPT", "LOC", nullptr};
-constexpr const char* kRutas[] = {"RTE", nullptr};
-constexpr const char* kConjuntos[] = {"PRF", "CJT", "GPX", "KMZ", "KML", nullptr};
-constexpr const char* kTracks[] = {"TRK", "IGC", "PLT", "CMP", "FLG", "FPT", "HRM", "NMEA", "LOG", "IGZ", "APRS", nullptr};
-constexpr const char* kZonas[] = {"ZNA", nullptr};
-constexpr const char* kRelieves[] = {"3DR", "HDR", "DAT", "RDEM", nullptr};
-constexpr const char* kFotos[] = {"JPG", nullptr};
-constexpr const char* kVideos[] = {"AVI", "WMV", "MPG", "MPEG", "ASF", "VOB", nullptr};
-constexpr const char* kGruposCampos[] = {"FGRP", nullptr};
-constexpr const char* kPolares[] = {"POL", nullptr};
-constexpr const char* kEscenas3D[] = {"WRL", nullptr};
 
 // Plug-in families as the host numbers them: 2 maps through a calibration, 6 vector maps, 9
 // waypoint files, 8 tracks, 3 elevation models.
 constexpr TFamiliaExtensiones kFamilias[] = {
-    {8, kMapas, {2, 6}},  {3, kBalizas, {9, 0}}, {1, kRutas, {0, 0}},  {19, kConjuntos, {0, 0}},
-    {0, kTracks, {8, 0}}, {10, kZonas, {0, 0}},  {6, kRelieves, {3, 0}}, {36, kFotos, {0, 0}},
-    {37, kVideos, {0, 0}}, {35, kGruposCampos, {0, 0}}, {13, kPolares, {0, 0}}, {45, kEscenas3D, {0, 0}},
+    {8, {"IMP", "MAP", "TIF", "ECW", "MPV", "MPR", "SID", "KAP",
+         "GEO", "DBX", "MPVF", "RMAP", "JP2", "HMAP", "GML", "VMAP"}, {2, 6}},  // maps
+    {3, {"WPT", "MRK", "UPT", "LOC"}, {9, 0}},  // waypoint lists
+    {1, {"RTE"}, {0, 0}},  // routes
+    {19, {"PRF", "CJT", "GPX", "KMZ", "KML"}, {0, 0}},  // file sets
+    {0, {"TRK", "IGC", "PLT", "CMP", "FLG", "FPT", "HRM", "NMEA", "LOG", "IGZ", "APRS"}, {8, 0}},  // tracks
+    {10, {"ZNA"}, {0, 0}},  // zones
+    {6, {"3DR", "HDR", "DAT", "RDEM"}, {3, 0}},  // reliefs
+    {36, {"JPG"}, {0, 0}},  // photos
+    {37, {"AVI", "WMV", "MPG", "MPEG", "ASF", "VOB"}, {0, 0}},  // videos
+    {35, {"FGRP"}, {0, 0}},  // field groups
+    {13, {"POL"}, {0, 0}},  // glide polars
+    {45, {"WRL"}, {0, 0}},  // 3D scenes
 };
 
 }  // namespace
@@ -44,8 +40,8 @@
     ext.A_Mayusculas(false);
     const TServidorPlugIns* plugins = Servidor_PlugIns();
     for (const TFamiliaExtensiones& f : kFamilias) {
-        for (const char* const* e = f.extensiones; *e != nullptr; ++e)
-            if (ext == *e) return f.tipo;
+        for (const char* e : f.extensiones)
+            if (e != nullptr && ext == e) return f.tipo;
         if (plugins == nullptr) continue;
         for (int familia : f.familias_plugin)
             if (familia != 0 && plugins->Puede_Leer(familia, file.c_str())) return f.tipo;
